In the BCIDTA entry window, the text beside the due date and account boxes is a fixed instruction, and the amount box has nothing beside it. Someone keying checks cannot tell how many account digits are in, whether a seven-digit date exists or which weekday it is, or how large an ungrouped amount is. Please have the window show this as the boxes change: the Western date and weekday, or that there is no such date; the number of account digits when it is not 12; and the amount with thousands separators. An empty box should look as it does today.

The window puts a caption and a box in the grid for each field, and two of the boxes also get a hint. The due date hint is the literal "(請輸入7碼日期)\n(YYYMMDD)" in row 0, column 2, and the account hint is "(請輸入12碼帳號)" in row 0, column 5. Both come from `label` with a constant string, so they say the same thing whatever the box holds. `txtAmount` sits in row 2, column 4, and the lines around it put nothing to its right.

These three fields are also the ones where a typing slip is hardest to see. An account number is a run of 12 digits in which a missing one does not stand out. An amount is keyed without separators, so 1500000 and 15000000 look much alike. A date in YYYMMDD form has to be converted in the head before anyone notices that it falls on a Sunday or does not exist. The editor has its own record checks, but they run when a record is written, and a wrong amount that is still a valid number probably passes them.

I want the space beside each box to describe its current content. For the date, the instruction is useful only until seven characters are in, so after that the same label can show the Western date and the weekday. For the account, the instruction stays and a second line gives the count. For the amount, a new label in row 2, column 5 shows the grouped number.

Each of the three texts is a plain function from the box's text to a `QString`: `DateReading`, `AccountReading` and `AmountReading`. They use no member of the window, so they belong in an unnamed namespace, and the class declaration stays as it is. `WithReading` connects a box to its label and returns the label, so each place in the grid remains a single `addWidget` call that shows which box the text belongs to.

The signal has to be `textChanged` and not `textEdited`. The latter fires only for the user's typing, so a record picked from the list would leave the previous record's text beside the boxes. With `textChanged`, text put in by the program counts too, including the deposit account that the editor places in `txtAcno` on load. This relies on the view calling `setText` without blocking the box's signals. It probably does so, since it keeps a `syncing_` flag, but I still have to check that.

I considered formatting the amount inside the box itself. The box is digits-only and its text goes to the editor, so commas there would end up in the record. I also considered the editor's totals mechanism, but those values are read after a page redraw, which does not happen on each keystroke. A separate label leaves the field's value alone.

The date example goes like this. With 1130815 in `txtDate`, the present label still reads "(請輸入7碼日期)\n(YYYMMDD)". Under the new code the year part is 113, adding 1911 gives 2024, and the label shows "2024/08/15" with "(星期四)" below it. With 1130230 the `QDate` is invalid, so the first line becomes "(無此日期)" and the YYYMMDD reminder stays. With six characters, or with an empty box, the label shows exactly the instruction it shows today.

For the amount, 1500000 has nothing beside it now and will have "1,500,000 元". I name the English locale explicitly, because the default locale of the machine could group digits differently, and the editor's own amount total is written as "#,##0". If `toLongLong` cannot read the text, whether because the box is empty or because a loaded value contains something else, the label is blank. A guessed number there would be worse than none.

For the account, seven digits give a second line "(已輸入7碼)" under the unchanged instruction. An empty box and a box with exactly 12 characters show the instruction alone, so the extra line appears only when the length is not 12. A loaded value longer than 12 characters gets the count as well, which is useful in that case. I compare with the 12 that the instruction names and not with the box's width from the file layout, because the two lines of one label must not contradict each other.

Year 000 needs its own condition. `QDate` accepts 1911 without complaint, but the ROC calendar has no year zero, so `DateReading` requires the year to be above 0. Seven characters with letters in the year part end up there as well, because `toInt` returns 0 for them. The date and account texts have at most two lines, as the date instruction has today, so the height of row 0 should stay steady while someone types. Column 5 may widen a little for a very long amount, which I accept.

The label is the context object of the connection, so the connection ends with the label and the lambda cannot run on a deleted one. `WithReading` also sets the text once when it connects, so the label is right before any signal has fired. The new code needs `QDate` and `QLocale`, and the comment at the top of the source should mention the texts beside the boxes, since the constructor now sets up more than static controls.

A test should build the window, set the three boxes and read the labels. It should pin down 1130815, 1130230 and a six-digit date, an account of 0, 7 and 12 digits, and an amount of 1500000 followed by an empty box. One further case is worth having: selecting a stored record should refresh all three labels, because that is where the assumption about the view's signals would show itself to be wrong.

@@ -2,7 +2,9 @@
  * Builds the entry window for BCIDTA records on top of the standard media editor window. The
  * constructor creates the input boxes and their grid, hands them over together with the layout of
  * list, buttons and totals, and then opens the editor. The boxes are tied to the editor by its
- * field ids, and the editor held in state_ also feeds the totals and the printed listing.
+ * field ids, and the editor held in state_ also feeds the totals and the printed listing. Beside
+ * the due date, account and amount boxes stands a reading of what the box holds, which follows
+ * every change of its text.
  */
 #include "media/collection/ui/frmBCIDTA.h"
 
@@ -12,10 +14,71 @@
 #include "platform/ui/KeyBehavior.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The lengths that the hints beside the two boxes ask for.
+constexpr qsizetype DateDigits = 7;
+constexpr qsizetype AccountDigits = 12;
+// Added to a ROC year, gives the Western year.
+constexpr int RocYearOffset = 1911;
+
+// The due date as a Western date with its weekday, or that there is no such date; the hint while
+// the box does not hold a whole date.
+QString DateReading(const QString& text)
+{
+    if (text.size() != DateDigits)
+        return QStringLiteral("(請輸入7碼日期)\n(YYYMMDD)");
+    // QDate would take year 0 as 1911, but the ROC calendar starts at year 1.
+    const int rocYear = text.left(3).toInt();
+    const QDate date(rocYear + RocYearOffset, text.mid(3, 2).toInt(), text.mid(5, 2).toInt());
+    if (rocYear <= 0 || !date.isValid())
+        return QStringLiteral("(無此日期)\n(YYYMMDD)");
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("%1\n(星期%2)")
+        .arg(date.toString(QStringLiteral("yyyy/MM/dd")),
+             QString(weekdays.at(date.dayOfWeek() - 1)));
+}
+
+// The hint, and under it the number of digits when the account is begun but not of the right
+// length.
+QString AccountReading(const QString& text)
+{
+    const QString hint = QStringLiteral("(請輸入12碼帳號)");
+    if (text.isEmpty() || text.size() == AccountDigits)
+        return hint;
+    return hint + QStringLiteral("\n(已輸入%1碼)").arg(text.size());
+}
+
+// The amount with thousands separators, whatever the machine's locale; nothing for a text that is
+// not a number.
+QString AmountReading(const QString& text)
+{
+    bool ok = false;
+    const qlonglong amount = text.toLongLong(&ok);
+    if (!ok)
+        return QString();
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(amount) + QStringLiteral(" 元");
+}
+
+// Keeps `place` showing the reading of what `box` holds, and returns it for the grid. textChanged
+// also reports text set by code, so a record shown from the list is read like a typed one.
+QLabel* WithReading(QLineEdit* box, QLabel* place, QString (*reading)(const QString&))
+{
+    QObject::connect(box, &QLineEdit::textChanged, place,
+                     [place, reading](const QString& text) { place->setText(reading(text)); });
+    place->setText(reading(box->text()));
+    return place;
+}
+
+} // namespace
 
 // The parameter is moved into the base, so the body must reach the editor through state_. The base
 // is constructed first, which build needs because windowLayout reads state_.
@@ -56,10 +119,10 @@
     auto* edit = new QGridLayout;
     edit->addWidget(label("到期日："), 0, 0, Qt::AlignRight);
     edit->addWidget(txtDate, 0, 1);
-    edit->addWidget(label("(請輸入7碼日期)\n(YYYMMDD)"), 0, 2);
+    edit->addWidget(WithReading(txtDate, label(""), DateReading), 0, 2);
     edit->addWidget(label("帳號："), 0, 3, Qt::AlignRight);
     edit->addWidget(txtAcno, 0, 4);
-    edit->addWidget(label("(請輸入12碼帳號)"), 0, 5);
+    edit->addWidget(WithReading(txtAcno, label(""), AccountReading), 0, 5);
     edit->addWidget(label("付款行："), 1, 0, Qt::AlignRight);
     edit->addWidget(txtPayBank, 1, 1);
     // Spans columns 2 and 3, so this row has no room for a caption in column 3 as the rows around
@@ -69,6 +132,7 @@
     edit->addWidget(txtChkNo, 2, 1);
     edit->addWidget(label("支票金額："), 2, 3, Qt::AlignRight);
     edit->addWidget(txtAmount, 2, 4);
+    edit->addWidget(WithReading(txtAmount, label(""), AmountReading), 2, 5);
     edit->addWidget(label("發票人帳號："), 3, 0, Qt::AlignRight);
     edit->addWidget(txtDrawAcno, 3, 1);
     edit->addWidget(label("部門別："), 3, 3, Qt::AlignRight);
